The script driver can print a first room's flags and strip, but not what the scene on view has to offer. Whoever writes a script must enter the scene again or read the tables to learn whether a press is still armed. Please add a "scene" inspector for the running first room. It should give the scene's label and frame, where back leads, its presses (armed now, and armed on the next entry), targets, offered items, restore conditions and, on the main view, the hotspots. Asking must change nothing in the room; without a first room it gives null.

The room registers two inspectors for the script driver, "flags" and "strip". Each one keeps the runtime, looks the running room up when it is called and answers with JSON. Between them they tell what the player has done and what the player holds. Neither tells what the scene on view offers, and that is what a script needs to know before its next tap.

The gap matters most for presses. armScene judges disarmedWhen on entry only, as its comment says. A flag that becomes true while the scene is on view therefore leaves the press armed until the next entry. From the flags alone, a script's author concludes that the press is dead although it still works. A press marked once goes the other way: its first use takes the handler away, and no flag has to record that. To see either state today, one has to tap the control or leave and return, and both of those can change the room.

I add a third inspector named "scene" beside the other two. It follows their pattern: it captures only the Runtime pointer, calls runningFirstRoom each time, and returns a null JSON value when no first room is running. Once a later room has replaced this one, the inspector stays registered, but it holds on to no dead clip. The driver probably prints any registered inspector by its name, and that is worth checking in the driver before relying on it.

For each press the report gives two separate answers. The field armed is the present state, read from the control's buttonMode, and armsOnEntry is what armScene would decide if the scene were entered now. I considered a single field, but the interesting moment is exactly when the two differ. I read buttonMode because the press handler sits on the control under a string key, and Clip has a public armed query only for member handlers. hasListeners would also count handlers that a prop puts on the same control. Since the inspector depends on buttonMode changing together with the handler, I say so in the comment at the place where a once press is disarmed.

The entry rule must not exist twice, or the report could drift from what armScene does. I move the test on disarmedWhen into disarmedOnEntry, and both armScene and the report call it. It keeps the check for an empty text in front, because an empty condition always holds in this engine, and without that check every ordinary press would be disarmed. The hotspot rule gets the same treatment: hotspotScene turns hotspot K into the label of scene K + 1, and hitfun uses it where it built that label itself. The bounds check stays in hitfun.

Take a press whose disarmedWhen is "h3", in a scene entered while h3 is false. At first the new report gives armed true and armsOnEntry true. When h3 is set with the scene still on view, armed stays true and armsOnEntry becomes false. After the player leaves and returns, both are false. Today the "flags" inspector shows h3 going from false to true in this sequence and says nothing about the press.

The second example is hit1 on the main view. Under the present lines a tap on it computes k as 1 and shows "s2", and with the default of 19 hotspots hit19 shows "s20". Through hotspotScene the results are the same, since the helper returns numbered(names::kTile, k + 1) as before. In the report, hotspots holds an entry for hit1 whose leadsTo is "s2", together with whether the clip is armed with hitfun and whether it is visible.

Finding the scene on view needs some care. currentLabel returns the label of the nearest labelled frame before the current one when the current frame has none. A frame without a label after the last scene could therefore pass for that scene. I compare frameOfLabel(label) with currentFrame and accept the label only when they agree. Otherwise scene is null, and the report holds only frame, scene and back. A real scene that has no table still shows its label, but it has no presses, targets, offers or lines to list.

The back step is the one part where a careless query could do harm, because reading it by popping would eat the player's way back. backStep therefore copies backArray and calls popBackLabel on the copy. That uses the same function as the back control, so I do not repeat its rule for choosing a label, and the room's own array stays as it was. When nothing can be popped, back is null.

The rest of the report follows the tables. Targets are keyed by clip name and count as armed only when leaveObject is the handler on them. Offered items give their taken flag and whether the pick-up is visible. I keep visible apart from armed, because a hidden clip can still carry its handler. Each restore line gives its condition text and whether it holds at the time of asking. armScene judges a line after the earlier ones have run, so a line that depends on a flag set by an earlier line can come out differently on a real entry. The key is therefore named holds, which promises nothing about the next entry.

All clips are looked up with findChild and findAt, which answer null for a missing name, and not with child or at, which report a layout fault. A question from the driver should not raise a fault about the layout when arming the scene would already have raised it. The conditions do go through the room's own holds, so a condition that cannot be judged is reported as it is on entry.

A test should pin down the h3 sequence, a once press that turns armed to false while armsOnEntry stays true, and the null answer when another kind of room runs. It should also ask for the report twice in a scene and compare backArray, the flags and the current frame before and after. That last check protects the promise that asking changes nothing. The answers of "flags" and "strip" need no new expectations, since their code stays as it is.

@@ -4,7 +4,8 @@
  * through armScene, whose lines then go to runActs. Conditions are judged by holds against flags_,
  * so a flag set by one act can decide what a later entry arms. The way back between scenes is kept
  * in backArray, which the main view empties. startGame does its main setup once, and until then
- * invariantProblem reports nothing.
+ * invariantProblem reports nothing. The "scene" inspector tells what the scene on view offers, by
+ * the same rules that arm it, and changes nothing.
  */
 #include "engine/FirstRoomEngine.h"
 
@@ -25,6 +26,85 @@
 #include "shell/ShellSettings.h"
 
 namespace tw {
+
+namespace {
+
+// Hotspot K leads to scene K + 1: hit1 shows "s2" and hit19 shows "s20".
+std::string hotspotScene(int k) { return numbered(names::kTile, k + 1); }
+
+// Whether entering the scene now would leave the press disarmed; without a condition it never does.
+bool disarmedOnEntry(const FirstRoomEngine& room, const Press& p) {
+  return !p.disarmedWhen.empty() && room.holds(p.disarmedWhen);
+}
+
+// Where the back control leads. Popped from a copy: asking must not use the step up.
+nlohmann::json backStep(const FirstRoomEngine& room) {
+  std::vector<std::string> steps = room.backArray;
+  auto label = popBackLabel(steps);
+  return label ? nlohmann::json(*label) : nlohmann::json();
+}
+
+nlohmann::json controlState(const Clip* c, bool armed) {
+  nlohmann::json state;
+  state["armed"] = armed;
+  state["visible"] = c && c->visible;
+  return state;
+}
+
+nlohmann::json handlerState(FirstRoomEngine& room, const std::string& name, void (FirstRoomEngine::*h)(PointerEvent&)) {
+  const Clip* c = room.findChild(name);
+  return controlState(c, c && c->armed(Pointer::Down, &room, h));
+}
+
+// What the scene offers as it stands. label is empty when no scene is on view; scene is null when
+// the tables do not describe it.
+nlohmann::json sceneReport(FirstRoomEngine& room, const std::string& label, const FirstScene* scene) {
+  nlohmann::json report;
+  report["frame"] = room.currentFrame();
+  report["scene"] = label.empty() ? nlohmann::json() : nlohmann::json(label);
+  report["back"] = backStep(room);
+  if (label == "s1")
+    for (int k = 1; k <= room.tables().hotspots; ++k) {
+      const std::string name = numbered(names::kHotspot, k);
+      report["hotspots"][name] = handlerState(room, name, &FirstRoomEngine::hitfun);
+      report["hotspots"][name]["leadsTo"] = hotspotScene(k);
+    }
+  if (!scene) return report;
+  report["presses"] = nlohmann::json::array();
+  for (const Press& p : scene->presses) {
+    const Clip* control = room.findAt(p.control);
+    nlohmann::json press = controlState(control, control && control->buttonMode);
+    press["control"] = p.control;
+    press["prop"] = p.prop;
+    press["armsOnEntry"] = !disarmedOnEntry(room, p);
+    report["presses"].push_back(press);
+  }
+  report["targets"] = nlohmann::json::object();
+  for (int t : scene->targets) {
+    const std::string name = numbered(names::kTarget, t);
+    report["targets"][name] = handlerState(room, name, &FirstRoomEngine::leaveObject);
+  }
+  report["offers"] = nlohmann::json::array();
+  for (int n : scene->offers) {
+    const Clip* pickup = room.findChild(room1PickUp(n));
+    nlohmann::json offer;
+    offer["item"] = n;
+    offer["taken"] = room.flags().get(room1TakenFlag(n));
+    offer["visible"] = pickup && pickup->visible;
+    report["offers"].push_back(offer);
+  }
+  // Judged by the flags as they are now; on entry an earlier line may still set one.
+  report["lines"] = nlohmann::json::array();
+  for (const auto& line : scene->lines) {
+    nlohmann::json entry;
+    entry["when"] = line.when;
+    entry["holds"] = room.holds(line.when);
+    report["lines"].push_back(entry);
+  }
+  return report;
+}
+
+}  // namespace
 
 // Null when the root is no RootApi, when it holds no room, or when the room on view is of another
 // class, so callers have to test the result.
@@ -99,6 +179,14 @@
     if (RoomEngine* room = runningRoomEngine(*rt)) return room->strip.toJson();
     return nlohmann::json();
   });
+  rt->setInspector("scene", [rt]() -> nlohmann::json {
+    FirstRoomEngine* first = runningFirstRoom(*rt);
+    if (!first) return {};
+    // An unlabelled frame answers with the label before it, so the label must be this frame's own.
+    std::string label = first->currentLabel();
+    if (frameOfLabel(label) != first->currentFrame()) label.clear();
+    return sceneReport(*first, label, first->sceneNamed(label));
+  });
 }
 
 void FirstRoomEngine::arm(Clip& c, void (FirstRoomEngine::*h)(PointerEvent&)) {
@@ -142,7 +230,7 @@
     const std::string key = "press:" + p.control;
     // Judged on entry only: a flag set while the scene is on view disarms the press at the next
     // entry. The key names this one handler, so off can take away what an earlier visit put there.
-    if (!p.disarmedWhen.empty() && holds(p.disarmedWhen)) {
+    if (disarmedOnEntry(*this, p)) {
       control->buttonMode = false;
       control->off(Pointer::Down, key);
       continue;
@@ -151,7 +239,7 @@
     const Press* press = &p;
     control->on(Pointer::Down, key, [this, press, control, key](PointerEvent&) {
       // Lasts until the scene is entered again, when the press is armed anew unless disarmedWhen
-      // holds.
+      // holds. buttonMode goes with the handler: the "scene" inspector reads it as "armed".
       if (press->once) {
         control->buttonMode = false;
         control->off(Pointer::Down, key);
@@ -172,8 +260,7 @@
 
 void FirstRoomEngine::hitfun(PointerEvent& e) {
   int k = numberAfter(e.currentTarget->name, names::kHotspot);
-  // Hotspot K leads to scene K + 1: hit1 shows "s2" and hit19 shows "s20".
-  if (k >= 1 && k <= data_.hotspots) gotoAndStop(numbered(names::kTile, k + 1));
+  if (k >= 1 && k <= data_.hotspots) gotoAndStop(hotspotScene(k));
 }
 
 void FirstRoomEngine::previousFrame(PointerEvent&) {
